A newly started sweep record can vanish after a power loss. Its contents are synced, but its name in the directory is not, so the sweep could not be continued. A new record should survive this. If that cannot be ensured because of an I/O error, opening should fail. Directories that forbid reading or do not support syncing should keep working.

When `Open` starts a new record, it writes the first line, the options and the header with `WriteAll`, then calls `fsync` on `Descriptor`. On POSIX systems this makes the file's contents durable, but not necessarily the directory entry that names the file. After a power loss the directory may have no such entry, and then every row synced into the file is unreachable. The record exists so that a stopped sweep can be continued, so this gap defeats its purpose.

The remedy is to sync the containing directory once, right after the new file's own `fsync`. Doing it for each appended row would cost an extra sync every time and gain nothing, because appending does not change the directory entry. Opening the file with `O_SYNC` would not help either, since that concerns the file's own data. Continuing a record can stay as it is, because its name should already be durable from when it was created.

The directory comes from the path's last slash. For `out/sweep.csv.progress`, the present code syncs only the file; the new code also syncs `out/`. For `sweep.csv.progress`, which has no slash, it syncs `.`. Keeping the slash in the substring means that a file directly under the root gives `/` and not an empty string. A directory may allow creating files but not reading, so `EACCES` from `open` has to be tolerated, or a sweep that starts today would be refused. The same goes for `EINVAL` from `fsync`, which is how a file system says that it cannot sync a directory. Any other error, such as `EIO`, means the record may not be safe, so `Open` returns the same "cannot write" message as for a failed write.

`Failure` reads `errno`, so the value from `fsync` must be preserved across the `close` of the directory's descriptor. A unit test cannot reproduce a power loss, but it can pin down that `Open` still returns an empty string for a bare file name, for a path in a subdirectory and, when not run as root, for a directory that is writable but not readable.

@@ -41,6 +41,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Syncs the directory that holds Path, so that the name of a file just created there outlasts a
+// power loss; syncing the file itself covers only its contents. A directory that may not be read,
+// or whose file system cannot sync directories, is let pass. On false, errno tells why.
+bool SyncDirectoryOf(const std::string& Path) {
+    const std::size_t slash = Path.rfind('/');
+    // The slash is kept, so that "/a" gives "/".
+    const std::string directory = slash == std::string::npos ? "." : Path.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
+    const int error = errno; // close may change it
+    close(descriptor);
+    errno = error;
+    return synced;
 }
 
 // An option without a space, such as a flag, is its own name: find gives npos and substr takes the
@@ -174,7 +191,8 @@
     for (const std::string& option : Options)
         text += option + "\n";
     text += Header;
-    if (!WriteAll(Descriptor, text) || fsync(Descriptor) != 0)
+    // The directory is synced only here: rows appended later do not change the file's name.
+    if (!WriteAll(Descriptor, text) || fsync(Descriptor) != 0 || !SyncDirectoryOf(Path))
         return Failure(Path, "write");
     return {};
 }
